The table of fixed-width field cases checks only the form that returns a new text. The form that writes the field in place into a record line, and the CampoN and CampoA shorthands, are not checked beside it. Please hold the in-place form to the same table, including that it leaves the neighbouring characters alone, and check both shorthands' alignment and fill, since a slip there shifts columns in bank files.

The loop at the end of the FormatarCampo test passes each row to FormatarCampo and compares the returned text with c.esperado. That proves the content of the field, but only for the variant that allocates its own result. The routines also include FormatarCampoEm, which writes the same field over a given number of characters at a pointer so that records can build their lines in place, and two inline shorthands: CampoN for right-aligned, zero-filled numbers and CampoA for left-aligned, blank-filled texts. This loop exercises none of the three.

The in-place form has a failure mode that a returned QString cannot show: it can write one character too many or start at the wrong position, and so damage the next column of a record. Comparing only the field would miss that. I therefore want a small helper, CampoNaLinha, that fills a line with '#' to the width plus four, lets FormatarCampoEm write at offset 2, and returns the whole line. The expected text is then the row's own esperado between two "##" marks, so one comparison covers both the content and the neighbours.

I reuse the existing table instead of writing a second one, because the in-place form is meant to give the same field and a separate list could drift from the first. Take the row with "7", width 3, right-aligned and fill 'x'. Today it only confirms that FormatarCampo returns "XX7"; with the addition it also requires the line "##XX7##". The row with "12" and width 0 becomes more useful too: FormatarCampo still has to return an empty text, and the line has to stay "####", which means that nothing is written at all.

The shorthands get a test of their own, because their point is the alignment and fill they choose, and the table passes those explicitly. Each row there gives one value and one width and expects both results, so a swapped flag or fill is obvious. For "123456" in 4 places CampoN must keep the low digits, "3456", while CampoA must keep the start, "1234". An empty value in 3 places gives "000" and three blanks. I also include " -1 " with blanks at both ends, which are trimmed before padding, so the results are "00-1" and "-1  ", and an accented text, which is upper-cased and loses its accent in both forms.

No library code has to change, and the existing comparison stays as it is. The in-place check adds "in place: " to its failure message, so a failing row shows which form broke. Building the expected line in a QString variable first also keeps the comparison between two plain QString values. The helper relies on largura never being negative, which I expect to hold for every row, since a width is a count of characters.

@@ -84,6 +84,14 @@
     const CasoDigito casos[] = {{"000", ""}, {"0012", "12"}, {"0-5", "-5"}, {"", ""}, {"0a07", "7"}};
     for (const auto& c : casos)
         EXPECT_EQ(RemoverZerosEsquerda(c.entrada), c.esperado) << c.entrada;
+}
+
+// The line after FormatarCampoEm writes the field into it: two '#' on each side of the field show
+// any character written outside its width.
+QString CampoNaLinha(const QString& valor, int largura, bool esquerda, QChar enchimento) {
+    QString linha(largura + 4, u'#');
+    FormatarCampoEm(linha.data() + 2, valor, largura, esquerda, enchimento);
+    return linha;
 }
 
 TEST(FormatarCampo, Casos) {
@@ -114,9 +122,34 @@
         {"7", 3, false, u'x', "XX7"},
         {"12", 0, false, u'0', ""},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(FormatarCampo(c.valor, c.largura, c.esquerda, c.enchimento), c.esperado)
             << c.valor.toStdString();
+        const QString linha = "##" + c.esperado + "##";
+        EXPECT_EQ(CampoNaLinha(c.valor, c.largura, c.esquerda, c.enchimento), linha)
+            << "in place: " << c.valor.toStdString();
+    }
+}
+
+// The same value as a number (right-aligned, zeros) and as a text (left-aligned, blanks).
+TEST(CampoNCampoA, AlinhamentoEEnchimento) {
+    struct Caso {
+        const char* valor;
+        int largura;
+        const char* numero;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"12", 5, "00012", "12   "},
+        {"123456", 4, "3456", "1234"}, // a number loses its high digits, a text its end
+        {"", 3, "000", "   "},
+        {" -1 ", 4, "00-1", "-1  "},
+        {"São", 5, "00SAO", "SAO  "},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CampoN(c.valor, c.largura), c.numero) << c.valor;
+        EXPECT_EQ(CampoA(c.valor, c.largura), c.texto) << c.valor;
+    }
 }
 
 TEST(CalcularFatorVencimento, DiasDesdeABaseComReinicioEm1000) {
